The video widget's Play setting takes 0 to hold the film, 1 to play it once and 2 or more to loop it, but the film tests load the widget with a fixed Play 2. A widget that started a held film, or looped one meant to play once, would go unnoticed. Please let the tests load the film widget with a chosen film and Play value, and cover a held film that its user starts later, a film played once that stays at its end, and looping for the values 2 and 3. The existing desktop tests should keep loading what they load today.

The gap sits in LoadFilmDesktop. It loads one block of text in which both the movie path and "Play 2" are literals, so every desktop built through it holds a looping test pattern film. The header of the widget documents three behaviours for this setting: 0 is paused, 1 is once, 2 or more is looping. One helper with a fixed value can reach only the last of these, and only for the value 2.

The looping and replay test does cover playing once, but it calls TextureRenderer::Play itself with true or false. That checks the renderer underneath, not the step where the widget reads a number from its node and decides whether to call Play and with which loop flag. A slip there, such as treating 1 as looping, leaves that test green.

The smallest useful opening is to give LoadFilmDesktop two more parameters, the movie and the Play value, defaulting to PatternFile and 2. Calls that pass only the desktop then still get the looping pattern film. I prefer that to a second loader, because the desktop rectangle, the screen rectangle and the widget's own rectangle would otherwise have to be repeated and kept equal.

The movie now has to be able to be a file in the test's temporary directory, so how its path gets into the node matters. Pasting it into the text would submit an arbitrary absolute path to the parser's syntax, and I have no wish to depend on how it treats slashes or unusual characters. Info::AddValue takes a dotted key and a string and returns null when the insertion fails. So the text keeps only the rectangles and the widget, and Widgets.Film.Movie and Widgets.Film.Play are added afterwards, each with an assertion on the returned node.

The film for these cases should be short. The looping test already builds one with frames set to 5 and sampleRate set to 0, which its comment gives as 0.2 s. I move that into a fixture helper, WriteShortFilm, and have the looping test call it, so all these tests use the same file name and settings. The pattern film would work as well, but waiting for a longer film to end adds time without checking anything more.

The new cases also need to draw the desktop repeatedly, since the widget's stream advances only through its own drawing. DrawUntil wraps RunUntil with an empty list of streams and, in each frame, begins the camera, draws the desktop, ends it and then evaluates the caller's condition. Passing the stream to RunUntil directly would update it from outside the widget and would hide a widget that fails to do so itself. The time limit is passed on, because two checks want to wait for something that must not happen.

Take Play 0 first. Under the present helper nobody can ask for it; the loaded node always says 2 and the film is set running. With the new parameter and the value 0, the stream must exist and its state must be Ready, since Stopped means that opening failed and Playing means that the setting was ignored. I then draw for 0.4 s, twice the length of the film, and expect the state never to leave Ready and the position to equal the one read before.

I do not assert that no picture reaches the renderer while the film is held. A graph may well deliver a first picture when it is paused, and the setting promises nothing about that. The position is the safer measure. The same test then calls TextureRenderer::Play on the held stream, as a user of the widget would, and expects Playing, then Ready again, with lastFrame at 4. That shows the film was held in a usable condition rather than broken.

For Play 1 the stream should be Playing straight after the load, with loop false. Drawing until the state is Ready brings it to the end, where ended is true and lastFrame is 4, the last index of five frames. What separates once from looping is what happens next, so I note framesDelivered and draw for another 0.4 s. The state must stay Ready and the count must not move. I compare the count with itself instead of with 5, because the point is that nothing starts again, and the looping and replay test is the natural place for exact totals.

For looping I run the values 2 and 3 in one test, each with a fresh desktop. The value 3 is there because the documented rule is 2 or more, and a comparison for equality with 2 would otherwise pass. Drawing goes on until framesDelivered is at least 12, more than two rounds of a five-frame film, and then the state must still be Playing and loop must be set. A trace names the Play value so that a failure says which one broke.

Ownership needs a moment's thought. These streams belong to the widget, and the desktop deletes its widgets when it goes out of scope, so they must not be put on the fixture's own list of streams, or they would be closed twice. Each desktop is a local of its test or loop body, which means the film is closed before the fixture probably clears its temporary directory.

Nothing in the program itself has to change. The comment above LoadFilmDesktop currently says the widget plays the test pattern film, which stops being true once the movie is a parameter, so it now describes the movie and the meaning of the Play values. The summary at the top of the file also gains a mention of the widget's Play setting, because that is where a reader looks to learn what is covered.

@@ -1,6 +1,7 @@
 // Films through the video texture renderer and the video widget, on a started engine: the texture's size
 // and the drawn region, the test pattern's colours in the texture and on screen, the scheduler that pauses
-// a film that is not drawn, looping, replay after the end, odd and oversize pictures, and broken files.
+// a film that is not drawn, the widget's Play setting, looping, replay after the end, odd and oversize
+// pictures, and broken files.
 #include "DrawFixture.h"
 
 #include "base/FrameClock.h"
@@ -96,6 +97,19 @@
         return false;
     }
 
+    // The same with the desktop drawn in each frame, so that its widgets step their own films.
+    template <class F> bool DrawUntil(Gui::Desktop& desktop, F condition, double limit = 10) {
+        return RunUntil(
+            {},
+            [&] {
+                Begin();
+                desktop.Draw();
+                End("video_widget");
+                return condition();
+            },
+            limit);
+    }
+
     static double Position(Stream* s) {
         REFTIME t = -1;
         s->interfaces->position->get_CurrentPosition(&t);
@@ -113,13 +127,17 @@
         return c;
     }
 
-    // A desktop over the screen holding one video widget, "Film", that plays the test pattern film.
-    static void LoadFilmDesktop(Gui::Desktop& desktop) {
+    // A desktop over the screen holding one video widget, "Film", with that movie and Play setting: 0 holds
+    // the film, 1 plays it once, 2 or more loops it.
+    static void LoadFilmDesktop(Gui::Desktop& desktop, const std::string& movie = PatternFile, int play = 2) {
         desktop.screenRect = {0, 0, float(GuiTest::Width), float(GuiTest::Height)};
         Base::Info info;
         ASSERT_EQ(info.LoadText("DesktopRect 0 0 256 192\nWidgets\n{\n Film Video\n {\n  Rect 0 0 256 192\n"
-                                "  Movie Data\\Movies\\TestPattern.avi\n  Play 2\n }\n}\n"),
+                                " }\n}\n"),
                   0);
+        // Added as values, not as text: a path need not suit the parser's syntax.
+        ASSERT_NE(info.AddValue("Widgets.Film.Movie", movie), nullptr);
+        ASSERT_NE(info.AddValue("Widgets.Film.Play", std::to_string(play)), nullptr);
         ASSERT_TRUE(desktop.Load(info));
     }
     // Two frames of the test pattern at that size.
@@ -130,6 +148,14 @@
         const std::string path = (dir / name).string();
         EXPECT_TRUE(Tools::WriteVideo(path, film));
         return path;
+    }
+
+    // Five frames of the test pattern without sound, 0.2 s.
+    std::string WriteShortFilm() {
+        Tools::FilmSettings film;
+        film.frames = 5;
+        film.sampleRate = 0;
+        return Write("short.avi", film);
     }
 
     fs::path dir;
@@ -228,10 +254,7 @@
 }
 
 TEST_F(Video, LoopingGoesOnAndAFilmPlayedOnceEndsAndReplaysFromTheStart) {
-    Tools::FilmSettings film;
-    film.frames = 5; // 0.2 s
-    film.sampleRate = 0;
-    const std::string file = Write("short.avi", film);
+    const std::string file = WriteShortFilm();
     Stream* looping = Open(file);
     TextureRenderer::Play(looping, true);
     ASSERT_TRUE(RunUntil({looping}, [&] { return looping->renderer->framesDelivered >= 12; }));
@@ -367,6 +390,56 @@
     EXPECT_FALSE(TextureRenderer::TimerRunning);
 }
 
+TEST_F(Video, WidgetWithPlayZeroHoldsTheFilmUntilItIsPlayed) {
+    Gui::Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(LoadFilmDesktop(desktop, WriteShortFilm(), 0));
+    Stream* s = desktop.Find<Gui::Video>("Film", false)->stream;
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(*TextureRenderer::GetState(s), TextureRenderer::Ready);
+    // Drawn for twice the film's length it stays where it is.
+    const double held = Position(s);
+    EXPECT_FALSE(DrawUntil(
+        desktop, [&] { return *TextureRenderer::GetState(s) != TextureRenderer::Ready; }, 0.4));
+    EXPECT_DOUBLE_EQ(Position(s), held);
+    // Its user can start it, and it runs to its last frame.
+    TextureRenderer::Play(s, false);
+    EXPECT_EQ(*TextureRenderer::GetState(s), TextureRenderer::Playing);
+    ASSERT_TRUE(DrawUntil(desktop, [&] { return *TextureRenderer::GetState(s) == TextureRenderer::Ready; }));
+    EXPECT_EQ(s->renderer->lastFrame, 4);
+}
+
+TEST_F(Video, WidgetWithPlayOneStaysAtTheEnd) {
+    Gui::Desktop desktop;
+    ASSERT_NO_FATAL_FAILURE(LoadFilmDesktop(desktop, WriteShortFilm(), 1));
+    Stream* s = desktop.Find<Gui::Video>("Film", false)->stream;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(*TextureRenderer::GetState(s), TextureRenderer::Playing);
+    EXPECT_FALSE(s->loop);
+    ASSERT_TRUE(DrawUntil(desktop, [&] { return *TextureRenderer::GetState(s) == TextureRenderer::Ready; }));
+    EXPECT_TRUE(s->renderer->ended);
+    EXPECT_EQ(s->renderer->lastFrame, 4);
+    // Drawing on does not start it again.
+    const uint64_t delivered = s->renderer->framesDelivered;
+    EXPECT_FALSE(DrawUntil(
+        desktop, [&] { return *TextureRenderer::GetState(s) != TextureRenderer::Ready; }, 0.4));
+    EXPECT_EQ(s->renderer->framesDelivered, delivered);
+}
+
+TEST_F(Video, WidgetWithPlayTwoOrMoreLoops) {
+    const std::string file = WriteShortFilm();
+    for (int play : {2, 3}) {
+        SCOPED_TRACE("Play " + std::to_string(play));
+        Gui::Desktop desktop;
+        ASSERT_NO_FATAL_FAILURE(LoadFilmDesktop(desktop, file, play));
+        Stream* s = desktop.Find<Gui::Video>("Film", false)->stream;
+        ASSERT_NE(s, nullptr);
+        // More than two rounds of the five frames.
+        ASSERT_TRUE(DrawUntil(desktop, [&] { return s->renderer->framesDelivered >= 12; }));
+        EXPECT_EQ(*TextureRenderer::GetState(s), TextureRenderer::Playing);
+        EXPECT_TRUE(s->loop);
+    }
+}
+
 TEST_F(Video, WidgetWithoutAFilmOrWithAnEmptyName) {
     Gui::Video video;
     video.Open("Data\\Movies\\Missing.avi", false);
